The tests for loaded input fields look at force_case and filter one attribute at a time, and the starting text is compared for just one filter and one forced case. A loader that lost one mode when an element sets both would still pass, and so would a field that ignored its modes while the user types. Please cover elements that carry both attributes, including a refused or unknown word beside a good one. Extend the starting-text checks to lower case, letters and alphanumerics, and check what keys typed into a loaded field leave in its text.

The starting-text test loads two elements. The first has the text ab12cd with filter="only_numeric" and must end as "12"; the second has abc with force_case="Upper" and must end as "ABC". Each of them sets a single mode, so nothing in that test shows what happens when a layout asks for a forced case and a filter on the same field, which is an ordinary thing to want for a name or a code.

Suppose the loader kept only whichever mode it applied last. Both present elements would still give "12" and "ABC", because neither has a second mode to lose. With the text a1-b2, force_case="upper" and filter="alpha", the expected result is "AB". A lost filter would leave "A1-B2" and a lost case would leave "ab", so one element tells both faults apart from the right answer and from each other.

The expected values follow from what the field's class promises: filter forces the case first and then removes whatever the filter mode's pattern matches. For letters and digits the order makes no difference to the result, so I do not claim that these inputs prove the order. They prove that both steps take place, and that is the part a loader can get wrong.

I turn the two separate loads into a table, since that is how the neighbouring tests are written and every row needs the same two checks. The two present elements stay as the first rows with their values unchanged, including the width="120" on the numeric one. The other rows bring in lower case, letters only and alphanumerics, plus two pairs of modes.

The text a1 b2-c3 serves two rows on purpose. With filter="alpha" it must become "abc", and with filter="alpha_num" it must become "a1b2c3". Since the input is identical, the difference can only come from the filter word. The space and the hyphen are there because both filters have to drop them, whereas digits alone would only separate one filter from the other.

Unknown words need a row of their own here. The comment above the modes table says that a word such as shout falls back to the default mode without an error, and that "only numeric" with a space is unknown. An element with both of these words and the text a1 B2 must therefore keep "a1 B2" exactly. Without that row, the table would say nothing about a field whose words are both wrong.

The modes table gets the same treatment at the level of the mode numbers. A row with UPPER and num expects UPPER_CASE together with ONLY_NUMERIC. Two more rows pair an unknown word with a good one, in both directions, because a fallback on one attribute must not reset the other. I use only spellings that differ from rows already there by letter case or underscores, so the rows rest on rules that the comment already states.

The refused elements deserve a pair as well. If force_case="upper" stands beside filter="n", the filter message must still come, and if force_case="l" stands beside filter="num", the force_case message must come. A check that looked at the second attribute only when the first was absent would fail here. I leave out an element with two refused values, since which message wins is a matter of order that no caller should depend on.

Starting text is only half of what the modes are for. The field is one the user types into, and its keys come from the stage's key events while it has the focus. A loader that cleaned the starting text itself but never left the modes on the field would satisfy a test of the starting text alone. That is why I also want real keys to go through a field that came out of _loadInputText.

Calling filter directly on the loaded field would be simpler, but it would skip the key handling, which is where a player meets the modes. InputFixture already gives a running engine and a type helper that sends each character as SDL key events, with Shift for capitals. So the typing test sits on that fixture and keeps a VzUI of its own, and the opening comment has to speak of two such tests where it now speaks of one.

Each typing case sends its keys twice. The first time the field has no focus, and its text must still be the starting text after the filter. Then the field takes the focus and the same keys must arrive. The first check matters because fields listen to the stage from the moment they are built, so a field that forgot to ask about the focus would take the keys too early and the final text would come out longer than expected.

I give the focus through set_hasFocus, not with a click. A click would need the field placed on the screen and drawn under the pointer, and a failure there would say nothing about loading. After that I put the caret at textLength, which counts characters, so the typed part is appended whatever position the field would choose by itself. This test is not the place to pin that choice down.

Take text="x7" with filter="num" and the keys y8. After loading, the text must be "7", and the unfocused keys leave it at "7". With the focus, y is dropped and 8 is appended, giving "78". If the mode were missing during typing, the result would be "7y8". The element with ab, forced upper case and alpha_num starts as "AB", and the keys c-4 must make it "ABC4".

The plain element is worth typing into as well. With the keys aB1 it must hold "aB1", which shows that the helper's capitals and digits really arrive before any mode is asked to change them. Each field is destroyed at the end of its case, so a later case types into its own field alone. The caret's timer needs no extra care, because the fixture clears the timer manager when the test ends and no step runs before that.

@@ -2,8 +2,9 @@
  * Builds labels and input fields from small XML elements and checks what the loaders made of the
  * attributes, or which message they raised. Most tests share one path: node() parses the element,
  * the fixture's ui loads it through _loadText or _loadInputText, and as<>() gives the concrete
- * type whose text, format and modes are read. The last test uses a running stage and its own VzUI,
- * since it asks whether a field whose load failed still listens for keys.
+ * type whose text, format and modes are read. The last two tests use a running stage and a VzUI of
+ * their own: one asks whether a field whose load failed still listens for keys, the other types
+ * into fields that did load.
  */
 #include "engine/addons/ui/VzInputText.h"
 #include "engine/addons/ui/VzUIInputText.h"
@@ -150,6 +151,11 @@
          "VzUI._loadInputText(): 1 letter values have been deprecated (filter attribute)."},
         {R"(<input_text filter="n"/>)", true,
          "VzUI._loadInputText(): 1 letter values have been deprecated (filter attribute)."},
+        // A good word in one attribute does not excuse a refused value in the other.
+        {R"(<input_text force_case="upper" filter="n"/>)", true,
+         "VzUI._loadInputText(): 1 letter values have been deprecated (filter attribute)."},
+        {R"(<input_text force_case="l" filter="num"/>)", true,
+         "VzUI._loadInputText(): 1 letter values have been deprecated (force_case attribute)."},
         {R"(<input_text color="0xGG"/>)", true, "U.parseHex() unable to parse hex String 0xGG"},
     };
     for (const Case& c : cases) {
@@ -176,7 +182,8 @@
     // Letter case does not matter, and words are accepted with underscores (upper_case) or without
     // (onlyalphanumeric). A space is not skipped, so "only numeric" is an unknown word. Unknown
     // words such as shout fall back to the default mode without an error, unlike the one-letter
-    // values, which are refused.
+    // values, which are refused. The last rows set both attributes: each keeps its own mode, and an
+    // unknown word in one does not reset the other.
     const Case cases[] = {
         {R"(<input_text/>)", VzInputText::ALL_CASES, VzInputText::NO_FILTER},
         {R"(<input_text force_case="UPPER"/>)", VzInputText::UPPER_CASE, VzInputText::NO_FILTER},
@@ -190,6 +197,14 @@
         {R"(<input_text filter="onlyalphanumeric"/>)", VzInputText::ALL_CASES,
          VzInputText::ONLY_ALPHANUMERIC},
         {R"(<input_text filter="num"/>)", VzInputText::ALL_CASES, VzInputText::ONLY_NUMERIC},
+        {R"(<input_text force_case="UPPER" filter="num"/>)", VzInputText::UPPER_CASE,
+         VzInputText::ONLY_NUMERIC},
+        {R"(<input_text force_case="Lower_Case" filter="AlphaNum"/>)", VzInputText::LOWER_CASE,
+         VzInputText::ONLY_ALPHANUMERIC},
+        {R"(<input_text force_case="shout" filter="alpha"/>)", VzInputText::ALL_CASES,
+         VzInputText::ONLY_ALPHA},
+        {R"(<input_text force_case="upper" filter="only numeric"/>)", VzInputText::UPPER_CASE,
+         VzInputText::NO_FILTER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
@@ -201,12 +216,29 @@
 }
 
 TEST_F(TextLoadingTest, AFieldFiltersAndForcesTheTextItStartsWith) {
-    const Ref<VzUIInputText> field = as<VzUIInputText>(
-        ui->_loadInputText(node(R"(<input_text text="ab12cd" filter="only_numeric" width="120"/>)")));
-    EXPECT_EQ(field->text, "12");
-    const Ref<VzUIInputText> upper =
-        as<VzUIInputText>(ui->_loadInputText(node(R"(<input_text text="abc" force_case="Upper"/>)")));
-    EXPECT_EQ(upper->text, "ABC");
+    struct Case {
+        const char* element;
+        const char* text;
+    };
+    // Where both attributes stand, the result shows each of them: "a1-b2" would stay "A1-B2" if the
+    // filter were lost and become "ab" if the forced case were. Two unknown words leave the text
+    // as written.
+    const Case cases[] = {
+        {R"(<input_text text="ab12cd" filter="only_numeric" width="120"/>)", "12"},
+        {R"(<input_text text="abc" force_case="Upper"/>)", "ABC"},
+        {R"(<input_text text="AbC" force_case="lowercase"/>)", "abc"},
+        {R"(<input_text text="a1 b2-c3" filter="alpha"/>)", "abc"},
+        {R"(<input_text text="a1 b2-c3" filter="alpha_num"/>)", "a1b2c3"},
+        {R"(<input_text text="a1-b2" force_case="upper" filter="alpha"/>)", "AB"},
+        {R"(<input_text text="A1-B2" force_case="lowercase" filter="alpha_num"/>)", "a1b2"},
+        {R"(<input_text text="a1 B2" force_case="shout" filter="only numeric"/>)", "a1 B2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        const Ref<VzUIInputText> field = as<VzUIInputText>(ui->_loadInputText(node(c.element)));
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->text, c.text);
+    }
 }
 
 TEST_F(TextLoadingTest, ABackgroundThatIsNoColourIsTransparentAndPasswordModeIsRead) {
@@ -271,5 +303,45 @@
     ui->destroy();
 }
 
+// A running engine again, this time for fields that did load and are typed into.
+class TypedFieldTest : public InputFixture {};
+
+TEST_F(TypedFieldTest, TypedKeysFollowTheModesOfTheElementOnceTheFieldHasTheFocus) {
+    struct Case {
+        const char* element;
+        const char* keys;
+        const char* loaded;
+        const char* typed;
+    };
+    // The plain field shows that capitals and digits arrive as typed, so what the other fields
+    // change or drop is the work of their modes.
+    const Case cases[] = {
+        {R"(<input_text/>)", "aB1", "", "aB1"},
+        {R"(<input_text filter="only_numeric"/>)", "a1B2", "", "12"},
+        {R"(<input_text force_case="upper"/>)", "aB1", "", "AB1"},
+        {R"(<input_text force_case="lowercase" filter="alpha"/>)", "A1-b", "", "ab"},
+        {R"(<input_text text="x7" filter="num"/>)", "y8", "7", "78"},
+        {R"(<input_text text="ab" force_case="upper" filter="alpha_num"/>)", "c-4", "AB", "ABC4"},
+    };
+    auto ui = vudizi::make<VzUI>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        auto document = vudizi::xml::parse(c.element, "test layout");
+        const Ref<VzUIInputText> field(
+            dynamic_cast<VzUIInputText*>(ui->_loadInputText(document->first_child()).get()));
+        ASSERT_TRUE(field);
+        type(c.keys);
+        EXPECT_EQ(field->text, c.loaded) << "a field without the focus takes no keys";
+        field->set_hasFocus(true);
+        // The caret goes to the end explicitly, so the keys append to the starting text.
+        field->set_caretIndex(field->textLength());
+        type(c.keys);
+        EXPECT_EQ(field->text, c.typed);
+        // A destroyed field no longer listens, so the next case types into its own field alone.
+        field->destroy();
+    }
+    ui->destroy();
+}
+
 } // namespace text_loading
 } // namespace vztest
